The style rewrite test hardly covers asking for a new pen and a new fill in one change. The refusal rows for a pen that cannot be written ask for the pen alone, so a rewrite that applied just the fill would go unnoticed. No joint change sits at the 255 character limit, and a joint result is never compared with making the two changes separately. Please cover these cases, along with joint changes where the new pen token has another length or blanks surround both fields. Users changing both expect both or neither.

RewriteStyle takes a StyleChange that can carry a pen, a fill or both, and the helpers PenTo, FillTo and Both build the three forms. The row "pen and fill at once" asks for both on an ellipse and expects E(3;F;5;5:20:20). The joint form carries a risk that the single forms do not: two tokens are replaced in one line, and the pen token comes first. When the new pen token has another length, the fill token moves, so a position taken before the pen is replaced is no longer right.

The second gap is refusal. The row "width beyond 7 characters" asks only for a pen, Solid(12345678), and expects kNone. With a pen alone there is no half result to return by mistake. With a fill in the same change there is one: the function could skip the pen it cannot write and still change the fill. The contract in StyleRewrite.h says the result is none when the rewritten line would not read back as the element with the new pen and fill, so the whole change has to be refused.

Take R(1;E;10;10;50;40) with a dashed pen of width 4 and Fill::Filled. A faulty rewrite that returned R(1;F;10;10;50;40) would not be caught by a row that asks for the pen alone. With a joint row that expects kNone, the same fault fails at once. I add one such row for the wide broken pen and one for the eight-digit width, because the two pens are unwritable for different reasons: a broken pen token carries no width, and the eight-digit number is too long for its field.

The length limit deserves the same treatment. The row "growing a line already past 255" only asks for a pen on a line that is too long from the start. R(1;E;1;2;3;4) has 14 characters, so 240 dots bring it to 254 and 241 dots bring it to 255. Going from "1" to "DS" adds one character and the fill adds none. The first line therefore becomes exactly 255 characters and must be rewritten with both fields changed. The second would become 256 and must give kNone, although its fill alone would fit.

For the ordinary joint cases I want the pen token to shrink, to grow and to keep its length. R( 02 ; e ;1;2;3;4) with a solid pen of width 5 and a fill becomes R( 5 ; F ;1;2;3;4), with the blanks around both tokens kept. E(1;f;1;2;3;4) with width 10 and no fill becomes E(10;E;1;2;3;4), where the fill letter moves right by one. The dashed line with a tab before its fill becomes dotted and empty, and the tab stays.

Expected lines typed by hand only cover the rows I think of, so I also want a general check in the test body. After a rewrite the body already verifies that the new line is drawable and reads as the changed element. That says nothing about whether the joint result has the same bytes as the pen change followed by the fill change, or the fill change followed by the pen change. Comparing both orders with the rewritten line states that the two fields are independent, and every later joint row gets the check for free.

A small helper applies two changes in turn. It has to keep the line when a step returns nothing, because a field that already reads as asked, or that the kind does not have, yields no rewrite by itself. An arc asked for both is such a case: its fill step gives nothing, and the pen step alone must equal the joint result. The comparison belongs only after a successful rewrite. For a refused joint change the single steps may well succeed in part, and that difference is intended.

I considered a separate test function for the order check, but it would need its own slot in the test class and a second table of much the same lines. The existing data-driven test already has the line, the change and the result at hand. The new expectations follow from the documented contract, so RewriteStyle itself should need no change.

@@ -32,6 +32,15 @@
 StyleChange PenTo(Pen pen) { return {pen, std::nullopt}; }
 StyleChange FillTo(Fill fill) { return {std::nullopt, fill}; }
 StyleChange Both(Pen pen, Fill fill) { return {pen, fill}; }
+
+// `line` after `first` and then `second`. A change that gets no rewrite leaves the line as it is:
+// its field already reads as asked, or the kind does not have it.
+std::string InTurn(std::string line, const StyleChange& first, const StyleChange& second) {
+  for (const StyleChange& change : {first, second}) {
+    if (const Rewritten rewritten = RewriteStyle(line, change)) line = *rewritten;
+  }
+  return line;
+}
 
 // Expected when RewriteStyle returns nothing: the line cannot be rewritten, or the rewrite would
 // change nothing.
@@ -63,6 +72,13 @@
                                        << Rewritten("E(1;E;5;5;20;20)");
   QTest::newRow("pen and fill at once") << std::string("E(DS;E;5;5:20:20)") << Both(Solid(3), Fill::Filled)
                                         << Rewritten("E(3;F;5;5:20:20)");
+  // The fill token moves when the pen token before it gets shorter or longer.
+  QTest::newRow("pen and fill at once, shorter pen, blanks kept")
+      << std::string("R( 02 ; e ;1;2;3;4)") << Both(Solid(5), Fill::Filled) << Rewritten("R( 5 ; F ;1;2;3;4)");
+  QTest::newRow("pen and fill at once, longer pen")
+      << std::string("E(1;f;1;2;3;4)") << Both(Solid(10), Fill::Empty) << Rewritten("E(10;E;1;2;3;4)");
+  QTest::newRow("pen and fill at once, tab between them kept")
+      << std::string("R(ds\tf;1;2;3;4)") << Both(kDotted, Fill::Empty) << Rewritten("R(DT\tE;1;2;3;4)");
 
   // Fields the kind does not have are left alone.
   QTest::newRow("fill of a line: nothing to change")
@@ -132,6 +148,13 @@
       << Rewritten("R(1;F;1;2;3;4)" + std::string(250, '.'));
   QTest::newRow("growing a line already past 255")
       << "R(1;E;1;2;3;4)" + std::string(250, '.') << PenTo(kDashed) << kNone;
+  // The line is 14 + 240 = 254 characters, so the longer pen token just fits.
+  QTest::newRow("pen and fill growing to 255 characters")
+      << "R(1;E;1;2;3;4)" + std::string(240, '.') << Both(kDashed, Fill::Filled)
+      << Rewritten("R(DS;F;1;2;3;4)" + std::string(240, '.'));
+  // One character more and the pen no longer fits; the fill, which would, is not changed alone.
+  QTest::newRow("pen and fill growing past 255 characters")
+      << "R(1;E;1;2;3;4)" + std::string(241, '.') << Both(kDashed, Fill::Filled) << kNone;
   // The line is 254 characters, so the read ends at the ';' at index 254. Shortening the pen by
   // one character would bring ";5" inside the 255, which would change what the line reads as.
   QTest::newRow("shrinking brings another number of an open polyline into the read")
@@ -148,6 +171,11 @@
       << std::string("L(1;10;20;110;20)") << PenTo({PenStyle::Dash, 4}) << kNone;
   // An eight-digit width does not fit the seven-character token.
   QTest::newRow("width beyond 7 characters") << std::string("L(1;10;20;110;20)") << PenTo(Solid(12345678)) << kNone;
+  // A pen that cannot be written refuses the whole change: the fill is not changed alone.
+  QTest::newRow("broken pen wider than 1, with a fill")
+      << std::string("R(1;E;10;10;50;40)") << Both({PenStyle::Dash, 4}, Fill::Filled) << kNone;
+  QTest::newRow("width beyond 7 characters, with a fill")
+      << std::string("R(1;E;10;10;50;40)") << Both(Solid(12345678), Fill::Filled) << kNone;
 }
 
 void TestStyleRewrite::rewritesOnlyTheStyleFields() {
@@ -168,4 +196,12 @@
   const std::optional<ElementRead> again = ReadElement(*rewritten);
   QVERIFY(again && again->Drawable());
   QVERIFY(again->element == changed);
+  // A pen and a fill asked together give the same bytes as the two asked one after the other, in
+  // either order.
+  if (change.pen && change.fill) {
+    const StyleChange penOnly = PenTo(*change.pen);
+    const StyleChange fillOnly = FillTo(*change.fill);
+    QCOMPARE(InTurn(line, penOnly, fillOnly), *rewritten);
+    QCOMPARE(InTurn(line, fillOnly, penOnly), *rewritten);
+  }
 }
